A mesh can contain vertex positions that are NaN or infinite, and nothing deals with them today. Validate() accepts triangles that use such vertices, RecalculateBounds() can end up with a NaN or infinite box, and RecalculateNormals() ruins the normals of healthy neighbouring vertices.

Bounds and normals should come from the finite positions alone. Validate() should drop triangles that use a non-finite position, log an error that names the mesh and gives their count, and return false. Vertices must keep their indices, and the existing error for out-of-range or incomplete triangles must keep its wording and count.

Validate() currently judges a triangle by its indices only: if all three are below vertices.size(), the triangle is kept. The positions behind those indices are never looked at. A mesh whose indices are all in range can therefore hold NaN or infinity in a vertex and still lose no triangle. The functions that derive data from the arrays then compute with those values as if they were ordinary numbers.

RecalculateBounds() suffers in a way that depends on vertex order. It seeds lo and hi from vertices[0] and then folds in every vertex with glm::min and glm::max, which keep their first argument when a comparison with NaN is false. A NaN in a later vertex is therefore passed over by luck, but a NaN in vertex 0 stays in lo and hi to the end, whatever follows. Infinity has no such luck: one vertex at x = +inf makes hi.x infinite, so the centre and extents on that axis become infinite too.

RecalculateNormals() spreads the damage to neighbours. Take vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0) with indices 0,1,2 and 0,2,3. The first triangle contributes (0,0,1) to its corners. The second has the cross product (0,NaN,NaN), which is added to vertices 0, 2 and 3. Vec3::Normalized tests the length against 1e-5, and a NaN length fails that test, so it returns zero. Vertices 0 and 2 thus lose their normal, although they belong to a perfectly good triangle. Once the second triangle is skipped, vertices 0, 1 and 2 all get (0,0,1), and only vertex 3 is left with zero.

Both RecalculateNormals() and Validate() need the same answer about a triangle, so I want one check in a file-local helper instead of two conditions that can drift apart. Validate() also needs to know why a triangle is bad, because the existing message speaks of indices out of range or incomplete triangles, and that would be false for a NaN position. The helper therefore returns a small enum instead of a bool. It has to test the index range first, since an out-of-range index has no position to read.

The obvious alternative is to repair the vertices themselves, and I reject both ways of doing that. Erasing a vertex shifts every index after it and would also require erasing the matching normal and UV. Moving the vertex to the origin keeps the indices valid, but it stretches visible spikes across the model and can enlarge the bounds. Dropping the triangles that use the vertex leaves a hole where the data was unusable anyway, and it matches how Validate() already treats bad indices. The vertex stays in the array without being drawn.

That choice means the bounds must skip non-finite vertices themselves, because they are still in the array after Validate() has run. Starting from the first vertex no longer works, as that one may be the bad one, so the loop seeds lo and hi from the first finite vertex it meets. If there is none, lo and hi stay at zero, and SetMinMax on two zero vectors gives the same box as Bounds(). An empty mesh therefore keeps its present result without a separate branch. The skip also helps code that edits the arrays and calls MarkChanged() without validating, which gameplay code does when it deforms a mesh, since MarkChanged() refreshes the bounds.

In Validate() I count the triangles with a non-finite position separately and derive the old count from the indices that are left over. Suppose there are 11 indices: one good triangle, one with an index out of range, one that uses a NaN vertex, and two trailing indices. Three indices are kept and three belong to the NaN triangle, so five remain, and (5 + 2) / 3 reports 2 under the existing message. The new message reports 1. When every position is finite, the leftover equals indices.size() minus kept.size(), so the existing message and its count come out exactly as now.

For the four-vertex example, with normals and UVs of matching size, Validate() today keeps all six indices and returns true. After the change it keeps 0,1,2, logs one error about one triangle and returns false. A second call finds nothing left to drop and returns true. That is also why I tie the fault to triangles and not to vertices: a non-finite vertex that no triangle uses is harmless once the bounds ignore it, and counting it would make Validate() fail forever on a mesh it has already repaired.

One thing to check is the build flags. std::isfinite is only dependable if the compiler is not told to assume finite arithmetic; the engine is probably not built that way, but it is worth confirming. The cost is three extra tests per vertex in the bounds loop, which is small beside the min and max work already done there.

Tests should place the bad vertex first as well as last, since today's bounds differ between the two, and should cover infinity as well as NaN. They should pin the surviving normals of shared vertices, the unchanged vertex count, the zero box for a mesh with no finite vertex, and true from the second Validate(). The 11-index mix is worth a case of its own, because it exercises both messages and shows that neither count leaks into the other.

@@ -1,13 +1,34 @@
 /*
  * Derives and checks mesh data on the CPU and picks the level of detail to draw. Validate()
  * repairs the arrays and ends in MarkChanged(), which refreshes the bounds and bumps the version;
- * editing the arrays alone does neither.
+ * editing the arrays alone does neither. A vertex with a NaN or infinite position stays in its
+ * array, as removing it would shift the indices, but bounds and normals ignore it and Validate()
+ * drops the triangles that use it.
  */
 #include "engine/render/Mesh.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+enum class TriangleFault { None, Index, Position };
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The index range comes first: an index out of range has no position to look at.
+TriangleFault CheckTriangle(const std::vector<Vector3>& vertices, uint32_t a, uint32_t b, uint32_t c) {
+    if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) return TriangleFault::Index;
+    if (!IsFinite(vertices[a]) || !IsFinite(vertices[b]) || !IsFinite(vertices[c])) return TriangleFault::Position;
+    return TriangleFault::None;
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     if ((gpuVao || gpuVbo || gpuIbo) && ReleaseGpuHook) ReleaseGpuHook(gpuVao, gpuVbo, gpuIbo);
@@ -23,14 +44,14 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices.empty()) {
-        _bounds = Bounds();
-        return;
-    }
-    Vector3 lo = vertices[0], hi = vertices[0];
+    // Without any finite vertex both stay zero, which gives the same box as Bounds().
+    Vector3 lo(0.0f), hi(0.0f);
+    bool found = false;
     for (const Vector3& v : vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
+        if (!IsFinite(v)) continue;
+        lo = found ? glm::min(lo, v) : v;
+        hi = found ? glm::max(hi, v) : v;
+        found = true;
     }
     _bounds.SetMinMax(lo, hi);
 }
@@ -39,9 +60,9 @@
     normals.assign(vertices.size(), Vector3(0.0f));
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        // Validate() can call this before it drops bad triangles, so out-of-range indices must be
-        // skipped here.
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        // Validate() can call this before it drops bad triangles, so they must be skipped here. A
+        // NaN added below would also spoil the normals of the good triangles that share a vertex.
+        if (CheckTriangle(vertices, a, b, c) != TriangleFault::None) continue;
         // Left unnormalised: its length is twice the triangle's area, which gives the area
         // weighting.
         Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
@@ -65,16 +86,26 @@
     size_t whole = indices.size() / 3 * 3;
     std::vector<uint32_t> kept;
     kept.reserve(whole);
+    size_t nonFinite = 0;
     for (size_t i = 0; i < whole; i += 3) {
-        if (indices[i] < vertices.size() && indices[i + 1] < vertices.size() && indices[i + 2] < vertices.size())
-            kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        TriangleFault fault = CheckTriangle(vertices, a, b, c);
+        if (fault == TriangleFault::None) kept.insert(kept.end(), {a, b, c});
+        if (fault == TriangleFault::Position) ++nonFinite;
     }
-    if (kept.size() != indices.size()) {
+    // Indices lost to an out-of-range index or a partial triangle, not to a bad position.
+    size_t misfit = indices.size() - kept.size() - nonFinite * 3;
+    if (kept.size() != indices.size()) indices = std::move(kept);
+    if (misfit > 0) {
         // Rounds up so that a partial triangle counts: 8 valid indices keep 6, and (8 - 6 + 2) / 3
         // reports 1.
-        Log::Error("Mesh \"" + label + "\": dropped " + std::to_string((indices.size() - kept.size() + 2) / 3) +
+        Log::Error("Mesh \"" + label + "\": dropped " + std::to_string((misfit + 2) / 3) +
                    " triangles with indices out of range or incomplete");
-        indices = std::move(kept);
+        ok = false;
+    }
+    if (nonFinite > 0) {
+        Log::Error("Mesh \"" + label + "\": dropped " + std::to_string(nonFinite) +
+                   " triangles with NaN or infinite vertex positions");
         ok = false;
     }
     MarkChanged();
